In the kanji detector, the byte ranges that separate EUC-JP from Shift-JIS are buried in nested range tests inside the control flow. The same bounds appear more than once, and byte values that decide nothing are visible only as gaps between conditions. This makes the rules hard to check against the encodings and risky to adjust. Please rewrite that part so that the ranges for a first byte, for a second byte and for the ambiguous run stand together with their verdicts, apart from the logic that walks the text. Detection results must stay exactly as they are for any input.

`Examine` does two jobs at once. It walks the text, taking a second byte where the first one is not enough, and it also holds the knowledge of which byte values point to which encoding. That knowledge is written as chains of `In` calls, each followed by an assignment to `result_`. `ScanAmbiguousRun` repeats the pattern with its own ranges.

The cause of the awkwardness is that the rules have no form of their own. The ranges 0x40 to 0x7E and 0x80 to 0xA0 are spelled out once for the byte after 0x8E and again for the byte after 0xE0 to 0xEF. Part of the meaning also lies in the order of tests: after 0xE0 to 0xEF, 0xFD and 0xFE are tested before the range 0xA1 to 0xFC, although the two do not overlap, so a reader has to work out that the order does not matter.

Harder still are the values that no condition mentions. After a first byte in 0xA1 to 0xDF, the second bytes 0xA0 and 0xFF match no branch and leave `result_` alone. After 0x8E, the same holds for 0x7F, for anything below 0x40 and for 0xFD to 0xFF. These gaps are part of the behaviour, but today they can only be found by subtracting every range from the full byte range.

I want each role a byte can play to have one table of verdicts, indexed by the byte value. There are five roles: a first byte that decides alone, the byte after 0x8E, the byte after 0xA1 to 0xDF, the byte after 0xE0 to 0xEF, and a byte inside the ambiguous run. Each table is declared as a short list of ranges with a `KanjiCode`, and a `constexpr` function expands the list into a `std::array` of 256 entries. The source then reads as a list of rules, and the lookup at run time is a single index.

`KanjiCode::NoKanji` is a natural marker for "this byte says nothing". Its value is fixed at 0, so a value-initialised array already holds it everywhere, and only the deciding ranges have to be written. No branch that I replace ever assigns `NoKanji`, so the marker cannot be confused with a real verdict. The function that applies a table must therefore skip `NoKanji` instead of storing it. Otherwise a silent byte would wipe out an `EucOrSjis` found earlier.

The smaller alternative is to name the repeated ranges with helper predicates and keep the branches. That removes the duplicated bounds, but the verdicts stay scattered over the control flow and the gaps stay hidden. The larger alternative is one two-dimensional state table that also covers the escape sequence. The `Esc` branch looks for fixed characters after the escape and has no ranges, so a table would make it less readable. I leave it as it is, together with the `IsControl` branch, whose definition already exists once as a function.

One case needs more than a verdict. When a byte in 0xA1 to 0xDF is followed by 0xE0 to 0xEF, the present code sets `EucOrSjis` and then calls `ScanAmbiguousRun`. A second byte in 0xA1 to 0xDF also gives `EucOrSjis`, but starts no run. In the table both ranges merge into 0xA1 to 0xEF, because their verdict is the same, and the call stays in `Examine` behind an explicit test for 0xE0 to 0xEF. The verdict has to be applied before the call, since the loop in `ScanAmbiguousRun` only runs while `result_` is `EucOrSjis`.

As an example, take the bytes 0xA4 0xF2. Today 0xA4 falls into the branch for 0xA1 to 0xDF, 0xF2 lies in 0xF0 to 0xFE, and the result is `Euc`. With the tables, 0xA4 still selects that branch, the entry for 0xF2 among the verdicts after such a byte is `Euc`, and the result is the same.

A second example goes through the run: 0xB1 0xE0 0xFD. Today 0xE0 sets `EucOrSjis` and starts the run. Inside it 0xE0 matches neither condition, and 0xFD then sets `Euc`. With the tables, the entry for 0xE0 gives `EucOrSjis`, the explicit range test starts the run, 0xE0 has no verdict in the run's own table, and 0xFD has `Euc`. The run's table must keep 0x9C as its upper Shift-JIS bound, while the table for first bytes goes up to 0x9F. That difference is deliberate according to the comment on the run, so I do not share one table between the two.

`TakeNext` returns -1 past the end, and today that value simply lies in no range. As an array index it would be out of bounds, so the function that applies a table has to treat a negative value as saying nothing. The scanning loop probably never lets a second byte fall past the end, but the guard keeps the documented meaning of -1 without relying on that.

With the first-byte ranges in a table, the two branches for 0x81 to 0x9F without 0x8E and for 0xF0 to 0xFE disappear, and a final `else` looks up whatever is left. The values 0x80 and 0xA0 now reach that `else` as well. They have no entry there, so they decide nothing, just as they match no branch today. 0x8E has its own branch above and is left out of the first-byte ranges.

The price is small. A `KanjiCode` is one byte, so the five tables take 1280 bytes of constant data, computed at compile time. The file needs `<array>` and `<initializer_list>` in addition to `<algorithm>`. Nothing in the interface changes, so `convert_kanji_code.cpp`, the benchmark and the fuzzer keep calling `DetectKanjiCode` as they do now.

The tests of the detector compare exact `KanjiCode` values, so they already guard against a changed verdict where they have a case. What deserves pinning is both ends of each range and the silent values next to them: 0x9C and 0x9D inside a run, 0xFC and 0xFD after 0xE0, 0x9F and 0xA0 after 0xA1, and 0x7E, 0x7F and 0x80 after 0x8E. A mistyped bound in a table shows up exactly there, and each of these inputs should give the same result before and after the rewrite.

@@ -3,6 +3,8 @@
 #include "jtext/byte_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace rudiraru {
 
@@ -13,6 +15,47 @@
 bool IsControl(unsigned char byte) {
     return byte < 0x08 || byte == 0xFF;
 }
+
+// What the bytes from low to high, both included, say of the text.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    KanjiCode verdict;
+};
+
+// One verdict for each byte value; NoKanji where the byte says nothing.
+using Verdicts = std::array<KanjiCode, 256>;
+
+constexpr Verdicts MakeVerdicts(std::initializer_list<ByteRange> ranges) {
+    Verdicts verdicts{};
+    for (const ByteRange& range : ranges)
+        for (std::size_t byte = range.low; byte <= range.high; ++byte)
+            verdicts[byte] = range.verdict;
+    return verdicts;
+}
+
+// First bytes that decide without a second one.
+constexpr Verdicts FirstByte = MakeVerdicts({
+    {0x81, 0x8D, KanjiCode::Sjis}, {0x8F, 0x9F, KanjiCode::Sjis}, {0xF0, 0xFE, KanjiCode::Euc},
+});
+// The byte after 0x8E.
+constexpr Verdicts After8E = MakeVerdicts({
+    {0x40, 0x7E, KanjiCode::Sjis}, {0x80, 0xA0, KanjiCode::Sjis},
+    {0xA1, 0xDF, KanjiCode::EucOrSjis}, {0xE0, 0xFC, KanjiCode::Sjis},
+});
+// The byte after one of the kana range, 0xA1..0xDF.
+constexpr Verdicts AfterKana = MakeVerdicts({
+    {0x00, 0x9F, KanjiCode::Sjis}, {0xA1, 0xEF, KanjiCode::EucOrSjis}, {0xF0, 0xFE, KanjiCode::Euc},
+});
+// The byte after one of 0xE0..0xEF.
+constexpr Verdicts AfterE0ToEF = MakeVerdicts({
+    {0x40, 0x7E, KanjiCode::Sjis}, {0x80, 0xA0, KanjiCode::Sjis},
+    {0xA1, 0xFC, KanjiCode::EucOrSjis}, {0xFD, 0xFE, KanjiCode::Euc},
+});
+// Any byte of the run that ScanAmbiguousRun goes through.
+constexpr Verdicts InAmbiguousRun = MakeVerdicts({
+    {0x81, 0x8D, KanjiCode::Sjis}, {0x8F, 0x9C, KanjiCode::Sjis}, {0xFD, 0xFE, KanjiCode::Euc},
+});
 
 class Detector {
 public:
@@ -49,6 +92,13 @@
 
     static bool In(int byte, int low, int high) { return byte >= low && byte <= high; }
 
+    // Takes over the verdict on the byte; without one, or past the end (-1), the result stays.
+    void Judge(const Verdicts& verdicts, int byte) {
+        const KanjiCode verdict = byte < 0 ? KanjiCode::NoKanji : verdicts[std::size_t(byte)];
+        if (verdict != KanjiCode::NoKanji)
+            result_ = verdict;
+    }
+
     void Examine(unsigned char x) {
         if (x == Esc) {
             if (TakeNext() == '$') {
@@ -60,36 +110,17 @@
             }
         } else if (IsControl(x)) {
             result_ = KanjiCode::NotText;
-        } else if (In(x, 0x81, 0x8D) || In(x, 0x8F, 0x9F)) {
-            result_ = KanjiCode::Sjis;
         } else if (x == 0x8E) {
-            const int y = TakeNext();
-            if (In(y, 0x40, 0x7E) || In(y, 0x80, 0xA0) || In(y, 0xE0, 0xFC))
-                result_ = KanjiCode::Sjis;
-            else if (In(y, 0xA1, 0xDF))
-                result_ = KanjiCode::EucOrSjis;
+            Judge(After8E, TakeNext());
         } else if (In(x, 0xA1, 0xDF)) {
             const int y = TakeNext();
-            if (In(y, 0xF0, 0xFE)) {
-                result_ = KanjiCode::Euc;
-            } else if (In(y, 0xA1, 0xDF)) {
-                result_ = KanjiCode::EucOrSjis;
-            } else if (In(y, 0xE0, 0xEF)) {
-                result_ = KanjiCode::EucOrSjis;
+            Judge(AfterKana, y);
+            if (In(y, 0xE0, 0xEF))
                 ScanAmbiguousRun();
-            } else if (In(y, 0x00, 0x9F)) {
-                result_ = KanjiCode::Sjis;
-            }
-        } else if (In(x, 0xF0, 0xFE)) {
-            result_ = KanjiCode::Euc;
         } else if (In(x, 0xE0, 0xEF)) {
-            const int y = TakeNext();
-            if (In(y, 0x40, 0x7E) || In(y, 0x80, 0xA0))
-                result_ = KanjiCode::Sjis;
-            else if (y == 0xFD || y == 0xFE)
-                result_ = KanjiCode::Euc;
-            else if (In(y, 0xA1, 0xFC))
-                result_ = KanjiCode::EucOrSjis;
+            Judge(AfterE0ToEF, TakeNext());
+        } else {
+            Judge(FirstByte, x);
         }
     }
 
@@ -98,11 +129,7 @@
     // byte ends at 0x9C. Detection goes on after the byte where the run stopped.
     void ScanAmbiguousRun() {
         while (i_ < size_ && bytes_[i_] >= 0x40 && result_ == KanjiCode::EucOrSjis) {
-            const unsigned char byte = bytes_[i_];
-            if (In(byte, 0x81, 0x8D) || In(byte, 0x8F, 0x9C))
-                result_ = KanjiCode::Sjis;
-            else if (byte == 0xFD || byte == 0xFE)
-                result_ = KanjiCode::Euc;
+            Judge(InAmbiguousRun, bytes_[i_]);
             ++i_;
         }
     }
